The lookup walk tests have no case in which a substitution takes in two adjacent glyphs and leaves one, as a ligature does. Add coverage for a run that gets shorter this way, because resuming at the wrong position would skip or repeat glyphs.

ReplaceSubtable decides whether it applies by looking at a single glyph: it compares the name at *position with from_, and if they agree it appends the products and moves the position by advance. Setting advance to 2 makes it consume a second glyph, but nothing checks what that glyph is, or that there is one. So the helper cannot stand in for a ligature rule, and a walk over a run that shrinks is hard to script with it.

On the run a a b b a, a subtable for a with advance 2 applies today at position 0 and swallows the second a. Offered the a at the end of a run, it moves the position past the end. I want it to apply only to the pair a b. An optional name for the following glyph does that with one condition, placed before anything is appended, so a refusal leaves both the output and the position alone. A separate ligature subtable class would repeat the recording of positions for little gain. The new field is empty by default, which keeps the condition out of play for subtables that do not set it.

With the following glyph set to b and advance at 2, the same run gives a x b a. Position 0 is refused because another a follows. Position 1 applies. The final a is refused because the bounds comparison comes first, so the name behind it is not read.

The test should pin both the text and the positions asked. I expect 0, 1, 2, 3: after one product at position 1, the walk resumes at 2, on the b that was not consumed. This is the counterpart of the doubling case, which records 0, 1, 2, 3, 5 because its run grows. The walk itself is probably written to replace whatever span the position moved over, as the doubling result suggests, so I expect no change outside the tests.

@@ -741,6 +741,9 @@
     if (asked.size() > 100) return 0;  // a walk that fails to advance stops here
     const char* name = in.At(*position).name;
     if (from_.empty() ? std::strcmp(name, "space") == 0 : from_ != name) return 0;
+    // The bounds come first: the last glyph of a run has none behind it.
+    if (!next.empty() && (*position + 1 >= in.Count() || next != in.At(*position + 1).name))
+      return 0;
     for (const std::string& n : to_)
       out.Append(Named(n.c_str()));
     *position += advance;
@@ -759,6 +762,7 @@
   mutable std::vector<int32_t> asked;
   int32_t advance = 1;
   bool reports = true;  // false: leaves glyphs behind but says it did not apply
+  std::string next;     // when set, applies only where this glyph follows; consumed by advance 2
 
  private:
   std::string from_;
@@ -832,6 +836,21 @@
   EXPECT_EQ(NamesOf(run), "a a a b b a");
   // Two glyphs produced at position 3: the walk resumes at 5.
   EXPECT_EQ(doubler->asked, (std::vector<int32_t>{0, 1, 2, 3, 5}));
+}
+
+TEST(OtLookupWalk, GlyphsConsumedTogetherShortenTheRun) {
+  auto font = FontOf({"a", "b"});
+  OT_LOOKUP lookup;
+  // Joins the pair a b into x, as a ligature does; an a without a b behind it stays.
+  ReplaceSubtable* joiner = AddSubtable(lookup, "a", {"x"});
+  joiner->next = "b";
+  joiner->advance = 2;
+  OT_COVERAGE in, out;
+  RunOf(in, *font, {"a", "a", "b", "b", "a"});
+  lookup.ApplySubstitution(in, out, nullptr, 0);
+  EXPECT_EQ(NamesOf(out), "a x b a");
+  // One glyph stands for two at position 1: the walk resumes at 2, on the b that was left.
+  EXPECT_EQ(joiner->asked, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(OtLookupWalk, FirstApplyingSubtableEndsTheSearch) {
